Path translation gets slower with every mapping rule. ToTargetPath and ToSourcePath try the rules one after another, so a path that matches a late rule, or no rule, is compared with nearly the whole list. Both run for individual paths during a restore, so a large rule set adds that cost to each of them. Make the lookup cost grow far more slowly than the number of rules, and avoid needless temporary strings when a translated path is built. Translated results must stay exactly as they are, including longest-prefix precedence and unmatched paths.

ToTargetPath and ToSourcePath each walk their own rule list from the front and call StartsWith on every rule until one fits. The lists are already sorted, but the loops use that order only to decide which match wins, not to find it faster. A path that no rule covers therefore pays for the full list. The dispatch command calls ToTargetPath on source paths and the event monitor calls ToSourcePath on paths it reads from a stream, so this is probably repeated for a great many paths.

The order that ComparePrefix defines, longest first and then by character code, is a total order on prefixes, so an exact prefix can be found by binary search. What has to be settled is which prefixes to search for. Each stored prefix is normalized to end with its side's separator, so it can only match a part of the path that also ends with that separator. "/data/www/a" has just three such parts: "/data/www/", "/data/" and "/". Looking these up from longest to shortest gives the same precedence as the present scan, and the number of searches depends on the depth of the path, not on the number of rules.

I considered doing one binary search per distinct prefix length in the list. That helps when many rules have equal lengths, but if every rule has its own length it degrades to a search per rule, which is worse than today. A hash table keyed by prefix would also work, but it needs another member and a second statement of which rule wins. The sorted lists already hold everything the lookup needs.

Take 1000 rules whose sources run from "/mnt/d000/" to "/mnt/d999/", all 10 characters long. For "/mnt/d999/a.txt" the present loop tests all 1000 rules before it hits the last one. The new lookup searches for "/mnt/d999/" and finds it in about ten comparisons. For "/var/log/x" the present loop again tests 1000 rules and returns the path unchanged. The new one searches for "/var/log/", which has 9 characters and so sorts after every rule, reaches the end of the list and stops with the same result.

Duplicates need care. When two rules share a prefix, the scan takes the first, so the lookup must too. std::lower_bound returns the first element that does not sort before the key, which is exactly that rule. It also gives a safe starting point for the next search: the next part of the path is shorter and sorts later, so nothing before the current position can match it.

The search key should not cost an allocation for each part of the path, so ComparePrefix takes std::wstring_view instead of const std::wstring&. Its existing callers convert implicitly and the comparison itself is unchanged. Using the same function for the search also keeps the lookup tied to the sort order. The result gets similar treatment: today substr creates a temporary string for the tail before the concatenation, whereas reserving the final size and appending both pieces needs no temporary.

The boundaries hold up. An empty rule list returns the path at once, before the separator is read from the first rule. An empty path, or one without a separator, yields an empty part and ends the loop, and "/data" still does not match "/data/" because its only candidate is "/". A path equal to a prefix, such as "/data/", has an empty tail and becomes just the replacement. With very few rules the gain is small, since the separators still have to be found.

Tests should pin equivalence rather than speed: nested prefixes, several prefixes of one length, duplicate sources with different targets, a root rule, repeated separators and unmatched paths, in both directions and for both path types. Comparing the results with a plain linear scan over a generated rule set would be a good additional check. The opening comment, which says the functions scan the list, has to describe a search for the longest fitting prefix instead.

@@ -2,13 +2,14 @@
  * Rewrites path prefixes between a source side and a target side by a list of rules, and carries
  * those rules in a command's argument bag. FromZepArgs checks the bag, gives each prefix its
  * closing separator and stores each rule twice, sorted once by source and once by target.
- * ToTargetPath and ToSourcePath then scan the list sorted for their direction and take the first
+ * ToTargetPath and ToSourcePath then search the list sorted for their direction for the longest
  * prefix that fits, so both depend on that sorting. ToZepArgs writes the rules back as two
  * parallel arrays under the same keys.
  */
 #include "linuxflr/LinuxFlrWorkerPathMapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/RuntimeExc.h"
 #include "platform/Util.h"
@@ -29,15 +30,45 @@
 const char kLinuxPath[] = "LinuxPath";
 
 // Longest first, then by character code.
-int ComparePrefix(const std::wstring& a, const std::wstring& b) {
+int ComparePrefix(std::wstring_view a, std::wstring_view b) {
     // The longer prefix has to come first because the lookups stop at the first hit: "/data/www/"
     // (10 characters) sorts before "/data/" (6), so "/data/www/a" gets the more specific rule.
     if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
     return a.compare(b);
 }
 
-bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
-    return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+using Rule = CLinuxFlrWorkerPathMapping::SMappingRule;
+
+// Replaces the longest `from` prefix that starts the path by the `to` prefix of its rule. The rules
+// must be sorted by ComparePrefix on `from`.
+std::wstring SwapPrefix(const std::vector<Rule>& rules, std::wstring Rule::*from, std::wstring Rule::*to,
+                        const std::wstring& path) {
+    if (rules.empty()) return path;
+    // All prefixes of one side end with the same separator, so only the parts of the path that end
+    // with it can match: "/data/www/a" is looked up as "/data/www/", "/data/" and "/".
+    const wchar_t separator = (rules.front().*from).back();
+    std::wstring_view head = path;
+    auto rule = rules.begin();
+    while (rule != rules.end()) {
+        // Without a separator rfind gives npos, and npos + 1 is 0.
+        head = head.substr(0, head.rfind(separator) + 1);
+        if (head.empty()) break;
+        // Finds the first of several rules with the same prefix. A shorter head sorts later, so the
+        // next search can go on from here.
+        rule = std::lower_bound(rule, rules.end(), head, [from](const Rule& candidate, std::wstring_view text) {
+            return ComparePrefix(candidate.*from, text) < 0;
+        });
+        if (rule != rules.end() && (*rule).*from == head) {
+            const std::wstring& replacement = (*rule).*to;
+            std::wstring result;
+            result.reserve(replacement.size() + path.size() - head.size());
+            result.append(replacement);
+            result.append(path, head.size(), std::wstring::npos);
+            return result;
+        }
+        head.remove_suffix(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,21 +91,15 @@
     : _sourcePathType(sourcePathType), _targetPathType(targetPathType) {}
 
 std::wstring CLinuxFlrWorkerPathMapping::ToTargetPath(const std::wstring& sourcePath) const {
-    for (const auto& rule : _rulesBySource) {
-        // Only the prefix is swapped and the rest is appended as it is: with "/data/" mapped to
-        // "/restore/", "/data/a.txt" becomes "/restore/a.txt".
-        if (StartsWith(sourcePath, rule.sourcePath)) return rule.targetPath + sourcePath.substr(rule.sourcePath.size());
-    }
+    // Only the prefix is swapped and the rest is appended as it is: with "/data/" mapped to
+    // "/restore/", "/data/a.txt" becomes "/restore/a.txt".
     // A path that no rule covers is passed through unchanged, as is every path when there are no
     // rules.
-    return sourcePath;
+    return SwapPrefix(_rulesBySource, &SMappingRule::sourcePath, &SMappingRule::targetPath, sourcePath);
 }
 
 std::wstring CLinuxFlrWorkerPathMapping::ToSourcePath(const std::wstring& targetPath) const {
-    for (const auto& rule : _rulesByTarget) {
-        if (StartsWith(targetPath, rule.targetPath)) return rule.sourcePath + targetPath.substr(rule.targetPath.size());
-    }
-    return targetPath;
+    return SwapPrefix(_rulesByTarget, &SMappingRule::targetPath, &SMappingRule::sourcePath, targetPath);
 }
 
 std::wstring CLinuxFlrWorkerPathMapping::NormalizePathForMapping(const std::wstring& path, EPathType type) {
